While a merge runs from the window, the user cannot see how far it has got. The Merge page has no progress bar, nothing says which of the listed files is being read, and the window is not redrawn between files, so a long merge looks like a hang. Split and Mix move a bar but never name the file they are working on. The status bar should name the file a job is at: each source as a merge reads it, the sources when a split or mix starts, and each output once it is written. The previous status text should return when the job ends.

FormJobHost is what a job talks to when it runs from the window. At present it overrides the prompts, the translation and the two progress bar calls, and nothing else. runMerge constructs it with nullptr as the bar, so both progress calls return at once and a merge has no way to show anything.

The JobHost interface already offers what is missing. mergeSourceStarted receives the index of the source being read and the number of sources, and outputSaved receives the path and page count of each output once it is written. Both have empty default bodies, and FormJobHost inherits them. The information therefore reaches the window's host and is dropped there.

There is a second effect in the same place. The only call to processEvents in this host is in repaint, which is reached only past the check for a null bar. During a merge the host never handles paint events while the files are being read, so a window that was covered and uncovered stays blank. That matters as much as the missing text, because an undrawn window is what makes a user believe the program has died.

The obvious alternative is to give merge a progress bar, since the window declares ProgressBar2 among the Merge page's controls. I decide against it. The comments of JobHost state that merge shows no bar and tells which source it reads instead, and a percentage by file count would mislead when one file has ten pages and the next has five thousand. A name and a position are honest about what is known.

The status bar suits this well. It belongs to the window and not to one page, so the same display serves merge, split and mix. It also needs no new translated text if the message consists only of numbers and file names. A sentence such as "Reading file 2 of 12" would need a key in the language files, and this work should stay within the window's own code.

The status bar may already hold a text, so borrowing it has to be reversible. I put that into a small class, JobStatusLine, which remembers the message it replaces and puts it back in its destructor. Because it is a member of the host, and the host is a local variable of each run function, the old text returns on a normal end and on an exception alike. On an exception it returns while the run function unwinds, which is before runJobFromButton's showingErrors can show the error.

Restoring needs some care, since events are handled during the job and other code could change the status bar meanwhile. JobStatusLine therefore compares currentMessage with the text it showed last. If they differ when it is about to show something, the foreign text becomes the one to restore; if they differ at the end, it leaves the bar alone. An empty previous message also works, because showMessage with an empty text removes the temporary message.

For an example, take a merge of twelve files whose second file is contract.pdf. When the job calls mergeSourceStarted(2, 12), the present host runs the empty default and the window shows nothing. With the override, the status bar reads "2/12: contract.pdf" and pending events are handled, so the window is also redrawn at that moment. The host takes the name from the list that runMerge fills from the input's files, at position index - 1, and value() gives an empty name instead of failing if the index were ever outside the list.

A split of book.pdf shows the other half. Today the bar moves and no file is named. With the change, the status bar reads "book.pdf" from the start, which covers the time before the first output exists. If the third output is saved as /tmp/book_3.pdf, outputSaved makes it read "3: book_3.pdf", where 3 is the number of outputs written so far. ShellModel::namePart supplies the name without its folder, so the text stays short.

Mix starts with both names, joined by a comma. The run functions can be called while a list is still empty, and then a source name is empty too. showSources drops empty names, and show returns without touching the bar when no text remains. Without that check, an empty text would wipe a message already standing there, and the destructor would not restore it because it takes an empty shown text to mean that nothing was shown.

File names can be longer than the window is wide. I shorten the name with elidedText in the middle, because the start and the end are what distinguish outputs such as a base name followed by a number. The position in front is measured separately and is never shortened. A fixed margin allows for the bar's frame and the size grip.

Event handling has to follow the rule that repaint already applies: AllEvents when a button started the job, since BusyJob then holds the window's input back, and ExcludeUserInputEvents otherwise. I move that call into handleEvents, so that repaint and the two new overrides share it. A merge now handles events between its files, which split and mix already do for their progress. The input is gathered into a local value before the job starts, so an event handled midway cannot change what the merge reads. A close of the window during a merge can also be recorded earlier, and runJobFromButton still carries it out after the job.

The run functions change only in order: each gathers its input first, takes the source names from it, constructs the host and then calls the same job with the same engines. The arguments to the gather functions stay as they are, including the default SplitOptions in runSplitWithStartupSettings. Results and exceptions still pass straight through. A message box that the job shows before it returns appears while the status bar still names the last file, which I find acceptable and even helpful.

A test can connect to the status bar's messageChanged signal, run a merge of two small files and expect "1/2: " and "2/2: " followed by the names, in that order. It should also check that currentMessage after the run equals the text before it, once for a run that succeeds and once for one that throws. A split into several files should give one numbered message per output. The window has to be wide enough in these tests, or the names arrive shortened. It remains to be checked that both engine variants call the two notifications for every file, as the interface describes.

@@ -1,5 +1,6 @@
 // TFormTest: the job buttons, the gathering of the jobs' inputs from the model and
-// the option controls, and the progress display while a job runs.
+// the option controls, and the progress display while a job runs: the page's bar, and
+// the file the job is at, named in the status bar.
 
 #include "app/Main.h"
 
@@ -8,20 +9,67 @@
 #include "jobs/Jobs.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
+// The status bar while a job runs: it names the file the job is at. The text that
+// stood there before comes back however the job ends.
+class JobStatusLine {
+public:
+    explicit JobStatusLine(QStatusBar* bar)
+        : bar_(bar)
+    {}
+
+    ~JobStatusLine()
+    {
+        // A text someone else has put there meanwhile stays.
+        if (!shown_.isEmpty() && bar_->currentMessage() == shown_)
+            bar_->showMessage(before_);
+    }
+
+    JobStatusLine(const JobStatusLine&) = delete;
+    JobStatusLine& operator=(const JobStatusLine&) = delete;
+
+    // `lead` whole, then `name`, shortened in its middle when the bar is too narrow.
+    void show(const QString& lead, const QString& name)
+    {
+        const QFontMetrics metrics = bar_->fontMetrics();
+        const int room = qMax(0, bar_->width() - Margin - metrics.horizontalAdvance(lead));
+        const QString text = lead + metrics.elidedText(name, Qt::ElideMiddle, room);
+        if (text.isEmpty())
+            return;
+        if (bar_->currentMessage() != shown_)
+            before_ = bar_->currentMessage();
+        shown_ = text;
+        bar_->showMessage(text);
+        bar_->repaint();
+    }
+
+private:
+    static constexpr int Margin = 24;  // the bar's frame and the size grip
+
+    QStatusBar* bar_;
+    QString before_;
+    QString shown_;  // empty until the job has shown something
+};
+
 // What a job run from the window talks back to: the window's prompts and catalogue,
-// and the page's progress bar (none for merge).
+// the page's progress bar (none for merge) and the status bar.
 class FormJobHost : public JobHost {
 public:
-    FormJobHost(TFormTest& form, QProgressBar* bar)
+    // `sourceNames`: the file names of the job's sources, in the order it takes them.
+    FormJobHost(TFormTest& form, QProgressBar* bar, const QStringList& sourceNames)
         : form_(form)
         , bar_(bar)
         , busyPrompts_(form.prompts())
+        , sourceNames_(sourceNames)
+        , status_(form.StatusBar1)
     {}
 
     // A run that ended on an error leaves no progress bar behind.
@@ -36,6 +84,29 @@
     Prompts& prompts() override { return form_.jobRunning() ? busyPrompts_ : form_.prompts(); }
     QString translate(const QString& key) override { return form_._getTranslation(key); }
 
+    // Names the sources until the first output is written (split and mix).
+    void showSources()
+    {
+        QStringList names = sourceNames_;
+        names.removeAll(QString());
+        status_.show(QString(), names.join(QStringLiteral(", ")));
+    }
+
+    // "2/12: name": the source a merge reads now.
+    void mergeSourceStarted(int index, int count) override
+    {
+        status_.show(QStringLiteral("%1/%2: ").arg(index).arg(count), sourceNames_.value(index - 1));
+        handleEvents();
+    }
+
+    // "3: name": the outputs written so far, and the last of them.
+    void outputSaved(const QString& path, qint32) override
+    {
+        ++outputsSaved_;
+        status_.show(QStringLiteral("%1: ").arg(outputsSaved_), ShellModel::namePart(path));
+        handleEvents();
+    }
+
     void setProgressVisible(bool visible) override
     {
         if (!bar_)
@@ -53,19 +124,27 @@
     }
 
 private:
-    // The job runs inside the click: the bar is drawn now, and the events other
-    // than the user's input (paint, timers) are handled so the window stays drawn.
-    // Started from a button, the window's input is held back by BusyJob, and a close
-    // of the window gets through to be recorded.
+    // The job runs inside the click: the bar is drawn now.
     void repaint()
     {
         bar_->repaint();
+        handleEvents();
+    }
+
+    // The events other than the user's input (paint, timers) are handled so the
+    // window stays drawn. Started from a button, the window's input is held back by
+    // BusyJob, and a close of the window gets through to be recorded.
+    void handleEvents()
+    {
         QCoreApplication::processEvents(form_.jobRunning() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
 
     TFormTest& form_;
     QProgressBar* bar_;
     BusyPrompts busyPrompts_;
+    QStringList sourceNames_;
+    JobStatusLine status_;
+    int outputsSaved_ = 0;
 };
 
 }  // namespace
@@ -110,26 +189,36 @@
 
 bool TFormTest::runMerge()
 {
-    FormJobHost host(*this, nullptr);
-    return ::runMerge(gatherMergeInput(model_, protectionFields(), _isCommandLineSilent), engines_, host);
+    const MergeInput input = gatherMergeInput(model_, protectionFields(), _isCommandLineSilent);
+    QStringList names;
+    for (const SourceFile& file : input.files)
+        names.append(file.fileName);
+    FormJobHost host(*this, nullptr, names);
+    return ::runMerge(input, engines_, host);
 }
 
 bool TFormTest::runSplit()
 {
-    FormJobHost host(*this, ProgressBarSplit);
-    return ::runSplit(gatherSplitInput(model_, splitOptions(), protectionFields(), _isCommandLineSilent), engines_, host);
+    const SplitInput input = gatherSplitInput(model_, splitOptions(), protectionFields(), _isCommandLineSilent);
+    FormJobHost host(*this, ProgressBarSplit, {input.source.fileName});
+    host.showSources();
+    return ::runSplit(input, engines_, host);
 }
 
 bool TFormTest::runSplitWithStartupSettings()
 {
-    FormJobHost host(*this, ProgressBarSplit);
-    return ::runSplit(gatherSplitInput(model_, SplitOptions{}, protectionFields(), _isCommandLineSilent), engines_, host);
+    const SplitInput input = gatherSplitInput(model_, SplitOptions{}, protectionFields(), _isCommandLineSilent);
+    FormJobHost host(*this, ProgressBarSplit, {input.source.fileName});
+    host.showSources();
+    return ::runSplit(input, engines_, host);
 }
 
 bool TFormTest::runMix()
 {
-    FormJobHost host(*this, ProgressBarMix);
-    return ::runMix(gatherMixInput(model_, mixOptions(), protectionFields(), _isCommandLineSilent), engines_, host);
+    const MixInput input = gatherMixInput(model_, mixOptions(), protectionFields(), _isCommandLineSilent);
+    FormJobHost host(*this, ProgressBarMix, {input.documentA.fileName, input.documentB.fileName});
+    host.showSources();
+    return ::runMix(input, engines_, host);
 }
 
 void TFormTest::runJobFromButton(const std::function<void()>& job)
